The motion step for an object does everything in one body: it reads the record, works out the capped drag, builds the acceleration, integrates and writes back. The per-axis loops and the integration formula are mixed with address arithmetic, so the physics is hard to check and easy to break when one part changes. Please restructure the function so that the drag rule, the acceleration and the integration can each be read on their own, apart from the memory access. The opening comment should also say how position and velocity advance. The numbers written to the record must stay the same.

The present body of obj_motion_step_00226A50 computes k from the object's drag parameter and drag_scale, limits it to drag_cap / dt, and picks g. It then fills v in a loop, sets a to the case without drag, overwrites a if k is not zero, and runs two more loops for position and velocity. The arithmetic is sound. The trouble is that the formula for the position sits inside a load and a store with a computed address, and the velocity update states the same kind of step in a different form on one long line.

The integration is really one operation used three times. The velocity moves by a over h, the position moves by that intermediate velocity over dt, and the stored velocity moves by a over dt. Each of these is a start value plus a rate times a time. If that operation has one definition, the last lines of the function say directly how the step works, and the three axes are handled without an index or an address in the formula. Reading and writing three consecutive floats becomes a separate concern with its own pair of small functions.

The drag rule and the acceleration also deserve their own definitions. The cap depends only on the parameters, two constants and dt, so it can return a finished k instead of leaving a mutable local in the body. The acceleration depends only on v, k and g. I keep g where it is, because it is a single conditional load and is already readable. I considered merging the loops into one loop over the axes, but the vertical axis needs g while the other two do not, so that loop would need a special case. A class holding the object's state would be more machinery than one function needs.

The case k == 0 has to remain a separate path. With an infinite velocity component, multiplying by zero would give NaN, whereas the present code leaves the acceleration at {0, g, 0} and never touches v. The test is currently k != 0.0f before the drag formula, and I turn it into an early return for k == 0.0f. A NaN k takes the drag formula in both forms, since it is unequal to zero. The cap comparison likewise stays cap < k, so a NaN on either side still selects the uncapped k.

An ordinary input shows that the numbers agree. Take position {0, 0, 0}, velocity {2, 1, 0}, k = 0.5, g = -10, dt = 0.5 and a half_step constant holding 0.5, so that h is 0.25. The present lines give an acceleration of -1 on x and -10.5 on y, a new position of 0.875 and -0.8125, and a new velocity of 1.5 and -4.25. The new lines evaluate the same products and sums and give the same values. For the cap, a drag product of 3 with drag_cap holding 1 and dt = 0.5 gives a cap of 2, so k is 2 both before and after. An x velocity of 2 then ends at exactly 0.

The memory order needs a little care. At present each position component is loaded just before it is stored, and the new code loads all three before the first store. The components are separate words, so no store changes a later load. The three position words are still written before the three velocity words, and v is still read before either. The new functions are internal helpers, not game functions, so they do not need the GAME_FUNCTION shape; the redirect that the mod system writes only concerns the entry of the game function itself, which keeps its name and signature.

A test should pin the position and velocity for the ordinary input above, the capped case, and a case with zero drag and an infinite velocity component, where that component must stay infinite. Comparing the stored words bit for bit is the right check, because the requirement is unchanged results. The opening comment currently describes the forces but not the integration, so I extend it to say that the acceleration is fixed at the start of the step and how each of the two vectors uses it.

@@ -1,5 +1,7 @@
 // One frame of an object's motion: drag proportional to the velocity, capped so that it
 // cannot reverse the velocity within the step, and an optional constant vertical pull.
+// The acceleration is fixed at the start of the step. The velocity advances by it over dt;
+// the position advances over dt at the velocity reached after dt times half_step.
 
 #include <array>
 
@@ -31,6 +33,34 @@
 constexpr std::uint32_t drag_cap = 0x800F8A7C;     // f32: numerator over dt
 constexpr std::uint32_t half_step = 0x800F8A80;    // f32
 
+using Vec3 = std::array<float, 3>;
+
+Vec3 load_vec3(const std::uint8_t* rdram, std::uint32_t addr) {
+    return {vexo::load_f32(rdram, addr), vexo::load_f32(rdram, addr + 4), vexo::load_f32(rdram, addr + 8)};
+}
+
+void store_vec3(std::uint8_t* rdram, std::uint32_t addr, const Vec3& v) {
+    for (std::uint32_t i = 0; i < 3; ++i) vexo::store_f32(rdram, addr + 4 * i, v[i]);
+}
+
+// Drag per unit of velocity, limited to the cap for a step of dt.
+float drag_factor(const std::uint8_t* rdram, std::uint32_t params, float dt) {
+    const float k = vexo::load_f32(rdram, params + parameters::drag) * vexo::load_f32(rdram, drag_scale);
+    const float cap = vexo::load_f32(rdram, drag_cap) / dt;
+    return cap < k ? cap : k;
+}
+
+// Drag k against velocity v plus the vertical pull g. Without drag, v must not enter the result.
+Vec3 acceleration(const Vec3& v, float k, float g) {
+    if (k == 0.0f) return {0.0f, g, 0.0f};
+    return {-v[0] * k, g - v[1] * k, -v[2] * k};
+}
+
+// Where start gets to after time t at a constant rate.
+Vec3 advance_vec3(const Vec3& start, const Vec3& rate, float t) {
+    return {start[0] + rate[0] * t, start[1] + rate[1] * t, start[2] + rate[2] * t};
+}
+
 }  // namespace
 
 // a0 object record.
@@ -43,24 +73,18 @@
     if (dt == 0.0f) return;
 
     const std::uint32_t params = vexo::load_u32(rdram, obj + object::parameters);
-    float k = load_f32(rdram, params + parameters::drag) * load_f32(rdram, drag_scale);
-    const float cap = load_f32(rdram, drag_cap) / dt;
-    if (cap < k) k = cap;
+    const float k = drag_factor(rdram, params, dt);
     const float g = vexo::load_u32(rdram, obj + object::gravity_on) != 0
                         ? load_f32(rdram, params + parameters::vertical_acceleration)
                         : 0.0f;
 
-    std::array<float, 3> v{};
-    for (std::uint32_t i = 0; i < 3; ++i) v[i] = load_f32(rdram, obj + object::velocity + 4 * i);
-    std::array<float, 3> a{0.0f, g, 0.0f};
-    if (k != 0.0f) a = {-v[0] * k, g - v[1] * k, -v[2] * k};
+    const Vec3 p = load_vec3(rdram, obj + object::position);
+    const Vec3 v = load_vec3(rdram, obj + object::velocity);
+    const Vec3 a = acceleration(v, k, g);
 
     const float h = dt * load_f32(rdram, half_step);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        const std::uint32_t p = obj + object::position + 4 * i;
-        vexo::store_f32(rdram, p, load_f32(rdram, p) + (v[i] + h * a[i]) * dt);
-    }
-    for (std::uint32_t i = 0; i < 3; ++i) vexo::store_f32(rdram, obj + object::velocity + 4 * i, v[i] + a[i] * dt);
+    store_vec3(rdram, obj + object::position, advance_vec3(p, advance_vec3(v, a, h), dt));
+    store_vec3(rdram, obj + object::velocity, advance_vec3(v, a, dt));
 }
 
 }  // namespace game
